The update benchmark states two goals, no 16 ms frame on the main thread and flat memory, but its report cannot settle either. Memory growth is measured for one release size, so a fixed cost looks the same as one that follows the archive. The worst stall says nothing about how many frames were lost, and a stall at the very end of an install can go unmeasured. Please measure a 25 MB release beside the 100 MB one, report missed frames, and count the install's last stretch. Keep the existing benchmark and counter names.

The opening comment sets two goals: the main thread never loses a 16 ms frame, and memory stays flat because the archive is never held whole. I want the report to answer both. At present it gives a worst stall, a worst busy time and one memory growth figure, all for a payload fixed by `kPayloadBytes`.

Flat is a statement about how growth relates to size, and one size cannot show that. Suppose `rss_growth_MB` reads 20 for the 100 MB release. That could be 20 MB of buffers that every install needs, or a fifth of the archive kept in memory. With a 25 MB release beside it, the first explanation gives about 20 again and the second gives about 5, so the two figures together tell them apart.

The frame goal has a similar gap. The timer callback keeps only the largest gap between ticks, which is right for finding the worst case, but an install with one gap of 19 ms and an install with thirty of them report the same value. I want a count next to it. A gap adds its length divided by 16, with the fraction dropped, so 15 ms adds nothing, 16 ms adds one and 40 ms adds two. A gap of exactly 16 ms has to count, because the goal rules out even that frame.

There is also a hole in the measurement itself. Gaps are recorded only inside the timer callback. When the check finishes, the loop sees `done`, calls `tick.stop()` and leaves, and whatever has passed since the last tick may never be looked at. The code takes care that work before the first suspension falls into the first gap, but the end of the install gets no such care. If the check were to finish without suspending at all, the loop body would not run, no tick would arrive, and the stall would be reported as 0.

An example makes this concrete. Take gaps of 1, 19 and 2 ms, then a last stretch of 40 ms in which the install finishes before another tick is delivered. The present lines report a worst stall of 19. With a final sample at the stop, the worst stall is 40, and the missed frames are one for the 19 ms gap plus two for the 40 ms one, so 3. The same final sample also reads the resident memory once more, so memory still held at the end can raise the peak.

Since the tick and the stop must now do exactly the same thing, I move the sampling out of the benchmark body into a small class, `MainThreadWatch`. Its private `sample()` is called from the timer and from `stop()`. Keeping the lambda and copying its body after `tick.stop()` would also work, but then two copies of the gap arithmetic would have to agree. The class holds a `QTimer`, so it cannot be copied, and the captured `this` stays valid for as long as the timer does.

The order of the readings matters. The memory baseline is read in the constructor, because the object is made while timing is paused and after the updater exists, which is where the baseline is taken today. The processor time, on the other hand, is read in `start()`, together with the start of the elapsed timer. Today it is read before `ResumeTiming()`, so the first busy gap includes a little bookkeeping that the first stall gap does not. Afterwards both cover the same interval.

For the second size I considered benchmark arguments, which would be the usual way to do it. They would append the size to the name of the 100 MB benchmark, and anybody comparing results by name would lose the connection. So `BM_InstallA100MegabyteRelease` keeps its name, a `BM_InstallA25MegabyteRelease` stands beside it, and both call `installRelease` with their host.

`bench::sharedFixture` makes one default-constructed object per type, so each size needs a type of its own. `UpdateHost` takes the payload size in its constructor, and the thin template `HostOf` fixes that size in the type. This keeps the constructor body in one place and out of the template. It also means that a run filtered to one size builds only that release. One host publishing both releases would need a single child process instead of two, but it would always pay for building both, and each would need its own feed. Both hosts use the same host name, which does no harm, because each run makes its own `TestNetwork` and routes the name to its own host's port.

A second fixture in the same process raises a question about the baseline. The constructor reads the whole archive into a `QByteArray` to hash it, and relies on that memory being gone before the baseline is taken. The allocator is free to keep freed blocks, though, and a block of about 25 MB is more likely to be kept than one of 100 MB. Kept memory raises the baseline and hides growth in exactly the figure I want to compare. I therefore hash the file in 1 MiB blocks with `crypto::Sha256Hasher`, and take the size from the file. The digest is written as lower-case hexadecimal, the same form as `sha256Hex` gives, so the feed has the same shape as before.

The new `fileDigest` ends the process when the archive cannot be opened. Today an unreadable archive would give an empty array, and the feed would announce the digest of nothing with size 0. Stopping there fits a setup step, since nothing measured afterwards would mean anything. Its loop ends at the first empty block, so a read error cannot make it spin; it would give a wrong digest, which the updater should then refuse.

One limit remains, and I accept it. The first install in a process probably pays for things that later ones find ready, such as TLS setup and worker threads, and the 25 MB benchmark is registered first. Its highest repetition can therefore look worse than the others. With five repetitions, `percentile95` picks index 4 of the sorted values, which is the highest, so the medians are the fairer comparison between sizes. I say so in a comment where the two benchmarks are registered.

Sharing the settings through `Apply` keeps the two registrations identical: milliseconds, real time, one iteration, five repetitions and the p95 statistic. If they drifted apart, the comparison between sizes would quietly lose its meaning. The three present counters keep their names and units, and `missed_frames` joins them. `worst_main_thread_stall_ms` and `worst_main_thread_busy_ms` may read higher than before when the last stretch is the worst one, which is the intended correction.

What should be pinned down is mostly the watch. A blocking wait of 40 ms between `start()` and `stop()`, with no event loop running, should give a stall of at least 40 and at least two missed frames, where the present code gives 0. The same wait should leave the busy time far below the stall, since a sleeping thread uses almost no processor time. For the hosts, a run of each benchmark that ends without the message about an update that did not install shows that the digest and size in the feed are accepted.

@@ -1,6 +1,7 @@
-// Installing a 100 MB release from a local HTTPS update host: how long the main thread ever waits
-// (goal: never a 16 ms frame) and how much the process's memory grows (goal: flat, the archive
-// never held whole). The host runs in a child process, so its copy of the archive is not counted.
+// Installing a 25 MB and a 100 MB release from a local HTTPS update host: how long the main thread
+// ever waits (goal: never a 16 ms frame) and how much the process's memory grows (goal: flat, so
+// the same for both sizes, the archive never held whole). Each host runs in a child process, so
+// its copy of the archive is not counted.
 
 #include "QtBenchmarkMain.h"
 #include "ResidentMemory.h"
@@ -34,7 +35,8 @@
 // Shared by both processes: the child hands it to its server, and the benchmark routes it to the
 // child's port and builds the feed and archive URLs from it.
 constexpr const char *kHost = "updates.velquor.test";
-constexpr qint64 kPayloadBytes = 100LL << 20;
+// A main thread that is away for this long misses a frame.
+constexpr double kFrameMilliseconds = 16;
 
 // Ends the process on a failed open or a short write, so no later step runs on a half-written tree
 // or feed.
@@ -49,6 +51,19 @@
 QByteArray readFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The SHA-256 of a file in lower-case hexadecimal, read in 1 MiB blocks. The archive is never whole
+// in this process: the allocator may keep freed memory, which would raise the benchmark's memory
+// baseline and hide growth.
+QString fileDigest(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    crypto::Sha256Hasher hasher;
+    for (QByteArray block = file.read(1 << 20); !block.isEmpty(); block = file.read(1 << 20))
+        hasher.update(block);
+    return QString::fromLatin1(hasher.finish().toHex());
 }
 
 // Writes the payload in 1 MiB blocks, so its size is rounded up to whole blocks: 1 << 20 gives
@@ -98,20 +113,17 @@
     quint16 port = 0;
     QByteArray authority;
 
-    UpdateHost() {
+    explicit UpdateHost(qint64 payloadBytes) {
         const QString published = folder.filePath(QStringLiteral("published"));
         QDir().mkpath(published);
-        const QString tree = makeTree(folder.filePath(QStringLiteral("new/velquor")), "new program", kPayloadBytes);
+        const QString tree = makeTree(folder.filePath(QStringLiteral("new/velquor")), "new program", payloadBytes);
         signer.signTree(tree, QStringLiteral("2.0"), QStringLiteral("200"));
         const QString archive = published + QStringLiteral("/velquor-2.0.tar.gz");
         ReleaseSigner::packTree(tree, archive);
         QDir(folder.filePath(QStringLiteral("new"))).removeRecursively();
-        // The whole archive is in this process's memory here, but only until the constructor
-        // returns, and the benchmark takes its memory baseline after that.
-        const QByteArray bytes = readFile(archive);
         const QByteArray feed = ReleaseSigner::feed(
             QStringLiteral("2.0"), 200, QUrl(QStringLiteral("https://") + QString::fromLatin1(kHost) + QStringLiteral("/velquor/velquor-2.0.tar.gz")),
-            crypto::sha256Hex(bytes), bytes.size());
+            fileDigest(archive), QFile(archive).size());
         // The signature covers the exact bytes of the feed, so one array is both written and
         // signed.
         writeFile(published + QStringLiteral("/latest.json"), feed);
@@ -135,6 +147,13 @@
     }
 };
 
+// A shared fixture is made once per type and without arguments, so each release size is a type of
+// its own, and a run that is filtered to one size builds only that release.
+template<int Megabytes>
+struct HostOf : UpdateHost {
+    HostOf() : UpdateHost(qint64(Megabytes) << 20) {}
+};
+
 // Holds both arguments by reference across the wait, so the caller must keep them alive until
 // `done` is set. `done` tells that the check ended, not that it succeeded.
 QCoro::Task<void> installOnce(Updater &updater, bool &done) {
@@ -142,13 +161,64 @@
     done = true;
 }
 
-void BM_InstallA100MegabyteRelease(benchmark::State &state) {
-    UpdateHost &host = bench::sharedFixture<UpdateHost>();
+// Samples the main thread and the process's memory on each tick of a 1 ms timer and once more at
+// the end. A gap is what lies between two samples: the wall time, which on a loaded machine also
+// counts the processor given to others, and the main thread's own processor time.
+class MainThreadWatch final {
+public:
+    // Reads the memory baseline, so it is made while the timing is paused.
+    MainThreadWatch() : m_baseline(residentKilobytes()), m_peak(m_baseline) {
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { sample(); });
+    }
+
+    void start() {
+        m_lastCPU = threadCPUSeconds();
+        m_sinceTick.start();
+        m_tick.start(1);
+    }
+    // Ends the last gap itself: the work may finish in it before another tick is delivered.
+    void stop() {
+        m_tick.stop();
+        sample();
+    }
+
+    [[nodiscard]] double worstStall() const { return m_worstStall; }
+    [[nodiscard]] double worstBusy() const { return m_worstBusy; }
+    [[nodiscard]] qint64 missedFrames() const { return m_missedFrames; }
+    [[nodiscard]] qint64 growthKilobytes() const { return m_peak - m_baseline; }
+
+private:
+    // Keeps the largest gap, not the sum: gaps of 1, 19 and 2 ms give a stall of 19 and one missed
+    // frame, and if the thread computed for 5 ms of those 19, busy is at least 5. The timer's own
+    // interval is part of the gap, so an idle thread reads about 1 ms, not 0.
+    void sample() {
+        const double stall = double(m_sinceTick.nsecsElapsed()) / 1e6;
+        m_sinceTick.restart();
+        const double cpu = threadCPUSeconds();
+        m_worstStall = std::max(m_worstStall, stall);
+        m_worstBusy = std::max(m_worstBusy, (cpu - m_lastCPU) * 1e3);
+        m_missedFrames += qint64(stall / kFrameMilliseconds);
+        m_lastCPU = cpu;
+        m_peak = std::max(m_peak, residentKilobytes());
+    }
+
+    qint64 m_baseline;
+    qint64 m_peak;
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    double m_lastCPU = 0;
+    double m_worstStall = 0;
+    double m_worstBusy = 0;
+    qint64 m_missedFrames = 0;
+};
+
+void installRelease(benchmark::State &state, const UpdateHost &host) {
     TestNetwork network(QSslCertificate(host.authority, QSsl::Pem));
     network.route(QString::fromLatin1(kHost), host.port);
     HttpClient http(&network);
     double worstStall = 0;
     double worstBusy = 0;
+    qint64 missedFrames = 0;
     qint64 growth = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -171,47 +241,28 @@
         Updater updater(environment);
         QString failure;
         updater.onMessage = [&failure](QString message) { failure = message; };
-        const qint64 baseline = residentKilobytes();
-        qint64 peak = baseline;
-        // Between two ticks of a 1 ms timer: the wall time, which on a loaded machine also counts
-        // the processor given to others, and the main thread's own processor time.
-        QElapsedTimer sinceTick;
-        double stall = 0;
-        double busy = 0;
-        double lastCPU = threadCPUSeconds();
-        QTimer tick;
-        // Keeps the largest gap, not the sum: gaps of 1, 19 and 2 ms give a stall of 19, and if
-        // the thread computed for 5 ms of those 19, busy is at least 5. The timer's own interval
-        // is part of the gap, so an idle thread reads about 1 ms, not 0.
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            stall = std::max(stall, double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-            const double cpu = threadCPUSeconds();
-            busy = std::max(busy, (cpu - lastCPU) * 1e3);
-            lastCPU = cpu;
-            peak = std::max(peak, residentKilobytes());
-        });
+        MainThreadWatch watch;
         state.ResumeTiming();
         bool done = false;
         // Started before the check, so work the check does before its first suspension falls into
         // the first gap.
-        sinceTick.start();
-        tick.start(1);
+        watch.start();
         // A QCoro task starts running when called and goes on without its Task object, so `done`
         // is the only sign of its end. The 1 ms timer also keeps waking the loop below to look at
         // it.
         installOnce(updater, done);
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        tick.stop();
+        watch.stop();
         state.PauseTiming();
         // An empty message alone would also fit a check that installed nothing, so a program to
         // relaunch is required too.
         if (!failure.isEmpty() || !updater.relaunchProgram())
             state.SkipWithError(qPrintable(QStringLiteral("the update did not install: ") + failure));
-        worstStall = std::max(worstStall, stall);
-        worstBusy = std::max(worstBusy, busy);
-        growth = std::max(growth, peak - baseline);
+        worstStall = std::max(worstStall, watch.worstStall());
+        worstBusy = std::max(worstBusy, watch.worstBusy());
+        missedFrames = std::max(missedFrames, watch.missedFrames());
+        growth = std::max(growth, watch.growthKilobytes());
         // The temporary folder deletes itself at the end of the pass, after timing has resumed, so
         // these folders are removed while it is still paused.
         QDirIterator leftovers(apps.path(), {QStringLiteral("velquor-update-*")}, QDir::Dirs);
@@ -221,10 +272,27 @@
     }
     state.counters["worst_main_thread_stall_ms"] = worstStall;
     state.counters["worst_main_thread_busy_ms"] = worstBusy;
+    state.counters["missed_frames"] = double(missedFrames);
     state.counters["rss_growth_MB"] = double(growth) / 1024.0;
 }
-BENCHMARK(BM_InstallA100MegabyteRelease)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)
-    ->ComputeStatistics("p95", percentile95);
+
+// One set of settings for both sizes, so that their results can be compared.
+void fiveInstalls(benchmark::internal::Benchmark *benchmark) {
+    benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)
+        ->ComputeStatistics("p95", percentile95);
+}
+
+// Memory is flat when rss_growth_MB is about the same for both sizes. The medians are the ones to
+// compare: the first install of the process may also pay for what later ones find ready.
+void BM_InstallA25MegabyteRelease(benchmark::State &state) {
+    installRelease(state, bench::sharedFixture<HostOf<25>>());
+}
+BENCHMARK(BM_InstallA25MegabyteRelease)->Apply(fiveInstalls);
+
+void BM_InstallA100MegabyteRelease(benchmark::State &state) {
+    installRelease(state, bench::sharedFixture<HostOf<100>>());
+}
+BENCHMARK(BM_InstallA100MegabyteRelease)->Apply(fiveInstalls);
 
 } // namespace
 
